When the starting-values file does not have the run's shape, readStartValues builds a second matrix as large as the whole scenario matrix, fills it with zeros, and copies it into the algorithm in every trial. It does this even if the file covers only a few of the variables. For runs with many variables this is wasted memory and work. The extra memory for setting these starts should stay bounded by a small number of rows, however many variables there are. Starting values, warnings and their order, the rows marked as set, and the sequence of generator draws must stay exactly as they are.

The cost comes from `Matrix start(nmbVars, nmbScen)`. Whenever the file's shape differs from the run's, readStartValues allocates a matrix of the full scenario size, zeroes it, fills part of it or all of it, and then copies it into the algorithm. The values therefore exist twice for a while, and this is repeated in each trial that reads starts.

Much of that work has no use. The zeros from `start = 0` are never read: the rows below `fileVars` are overwritten completely in every branch, and the rows from `fileVars` on are not handed over, because the short-file branch calls `setStartRow` only for `i < fileVars`. With 500 variables and a file that covers 3 of them, 497 rows are allocated and zeroed for nothing.

The shuffled starts in the same unit bound what they draw ahead to a fixed number of outputs at a time. I want the starts from a file to follow the same principle, so that the extra memory does not grow with the number of variables.

The algorithm already offers what I need. `setStartRow` copies one row into the scenario matrix and marks it as set, while `setStartValues` does this for all rows. Calling `setStartRow` for every variable that the file covers gives the same final state in both situations, so the two ways of handing over values can become one.

The difficulty is the order of the draws. In the sampling case, the present loop makes one `random32()` call per scenario and uses the chosen `k` for all variables. If I simply swapped the two loops, I would draw again for each variable. That would break the joint scenarios and also change what a seed produces. So I draw all `nmbScen` indices first, in scenario order, into a vector of ints, and fill the rows from it afterwards. The calls to the generator are the same ones in the same order.

Take a run of 3 scenarios with a file of 5, whose first variable has the values 10, 11, 12, 13, 14, and suppose the next raw outputs are 7, 5 and 13. Modulo 5 they give the indices 2, 0 and 3. The present loop writes 12, 10, 13 into row 0 of `start`. The new code stores 2, 0, 3 in `picked` and then writes the same 12, 10, 13 into the buffer. A second variable takes its numbers from the same three file scenarios in both versions.

Filling a single row at a time would be the simplest form of sampling, but it has a drawback. The file's matrix has one row per scenario, so the numbers of one scenario are adjacent, and the sampled scenarios are scattered. One pass per variable would jump through the file once for each variable and probably miss the cache on most reads when the file is large. The present loop visits each sampled scenario once. I therefore fill 8 rows together, so that one visit serves 8 variables, or 64 bytes of doubles.

With 100 variables, 10,000 scenarios and a file of 20,000 scenarios that covers all the variables, `start` holds 1,000,000 doubles, which is 8 MB. The new buffer holds 80,000 doubles, or 640 kB, and the indices take another 40 kB with 4-byte ints. With 8 variables or fewer the sampling buffer is as large as the rows it sets, so a small run gains little there. The point is that the buffer stops growing after that.

Padding is easier. The present code already draws variable by variable and then scenario by scenario, so a single row buffer is enough: copy the file's values, draw the rest with `normalDraw()`, hand the row over, and go on. The copies between the draws do not touch the generator, so draw number n still lands in the same cell. For a file with one variable and the values 0.5 and -0.5, in a run of 2 variables and 4 scenarios, row 0 becomes 0.5, -0.5 and two normal draws in both versions. The buffer is 4 doubles, where `start` takes 8.

When the file has exactly `nmbScen` scenarios, no buffer is needed, because each row can be copied straight from a view of the file's matrix. This covers files with too many or too few variables, and also the file that fits exactly. The early return for the exact fit then does nothing special, so I fold it into this branch. Such a file triggers none of the three warnings and makes no draw, just as today.

I keep the warnings in their present order: too many variables, then too few scenarios, then too few variables. All of them now come before any row is filled. Today the last one follows the sampling or the padding, but nothing else is written to `std::cerr` in between, so the error stream reads the same. The silence of the sampling case also stays, since a new message would be a change that nobody asked for.

The limit on the variable count needs care. After the warning about extra variables, `fileVars` is cut to `nmbVars`, and both helpers receive that reduced value instead of taking the row count from the file's matrix. Otherwise a file that is too wide would make `setStartRow` write past the last variable. The last group of sampled rows may hold fewer than 8, which is why `count` is computed for each group. The indices are drawn before the loop over the groups, so their number does not depend on the number of variables.

I considered filling rows on several threads, as the shuffled starts do. `setStartRow` marks its row in a `std::vector<bool>`, where neighbouring flags share a word, so concurrent calls would race. The copying is also light work next to the rest of a trial, probably, so I leave it on one thread.

A test should compare the scenario matrix with values computed independently from the same seed, and then compare the next `random32()` output, to show that the generator stands at the same place. For sampling it should use 9 or 17 variables, so that both a full group and a short last group occur. It should also cover padding with too few variables, a file with too many variables and the right number of scenarios, and the exact fit. In each case `valuesSet()` should be true for the file's variables and false for the others.

@@ -22,6 +22,12 @@
 
 // The raw outputs drawn ahead at most at a time (4 bytes each).
 constexpr long long maxOutputsAhead = 8LL << 20;
+
+// How many rows of sampled starts are filled together. The file's matrix
+// keeps the numbers of one scenario side by side, and the sampled scenarios
+// lie anywhere in it: one visit to a scenario serves this many variables
+// (64 bytes, about a cache line) instead of one.
+constexpr int sampledRowsTogether = 8;
 
 // The shuffled discretised starts of the given margins, in their order, whose
 // draws follow one another in the generator's sequence. On several threads
@@ -73,6 +79,51 @@
   }
 }
 
+// The starts of the first fileVars variables from a file of more scenarios
+// than the run has: scenarios of the file drawn with replacement, the same
+// ones for every variable. At most sampledRowsTogether rows are held beside
+// the scenario matrix, however many variables there are.
+void startSampled(QEL_Alg& alg, const Matrix& fileByVariable, int fileVars) {
+  const int nmbScen = alg.nmbScen();
+  const int fileScen = fileByVariable.columns();
+
+  // One raw 32-bit output per scenario, taken modulo fileScen. This is the
+  // draw the program has always made, so a seed picks the same file
+  // scenarios; the slight lean of the modulo towards low indices (at most
+  // fileScen / 2^32) comes with it. All are drawn before the first row is
+  // filled, since every group of rows needs them.
+  std::vector<int> picked(static_cast<size_t>(nmbScen));
+  for (int& k : picked)
+    k = static_cast<int>(random32() % static_cast<unsigned int>(fileScen));
+
+  Matrix group(std::min(sampledRowsTogether, fileVars), nmbScen);
+  for (int first = 0; first < fileVars; first += sampledRowsTogether) {
+    const int count = std::min(sampledRowsTogether, fileVars - first);
+    for (int s = 0; s < nmbScen; s++) {
+      const int k = picked[s];
+      for (int i = 0; i < count; i++) group(i, s) = fileByVariable(first + i, k);
+    }
+    for (int i = 0; i < count; i++)
+      alg.setStartRow(first + i, group(i, blitz::Range::all()));
+  }
+}
+
+// The starts of the first fileVars variables from a file of fewer scenarios
+// than the run has: the file's values, then draws from N(0,1). One row is
+// held beside the scenario matrix.
+void startPadded(QEL_Alg& alg, const Matrix& fileByVariable, int fileVars) {
+  const int nmbScen = alg.nmbScen();
+  const int fileScen = fileByVariable.columns();
+
+  Vector row(nmbScen);
+  // Variable by variable, then scenario by scenario: the seed fixes the draws.
+  for (int i = 0; i < fileVars; i++) {
+    for (int s = 0; s < fileScen; s++) row(s) = fileByVariable(i, s);
+    for (int s = fileScen; s < nmbScen; s++) row(s) = normalDraw();
+    alg.setStartRow(i, row);
+  }
+}
+
 }  // namespace
 
 void readProbabilities(QEL_Alg& alg) {
@@ -134,47 +185,32 @@
   const int nmbVars = alg.nmbVars();
   const int nmbScen = alg.nmbScen();
 
-  if (fileVars == nmbVars && fileScen == nmbScen) {
-    alg.setStartValues(fileByVariable);
-    return;
-  }
-
-  Matrix start(nmbVars, nmbScen);
-  start = 0;
+  // First what the file's shape gives to warn about (nothing when it is the
+  // run's own), then the rows.
   if (fileVars > nmbVars) {
     std::cerr << "WARNING: Too many random variables in file " << fileName << "!" << std::endl
               << "         Ignoring all the extra variables.." << std::endl;
     fileVars = nmbVars;
   }
-  if (fileScen > nmbScen) {
-    // Scenarios of the file drawn with replacement: one raw 32-bit output per
-    // scenario, taken modulo fileScen. This is the draw the program has always made,
-    // so a seed picks the same file scenarios; the slight lean of the modulo
-    // towards low indices (at most fileScen / 2^32) comes with it.
-    for (int s = 0; s < nmbScen; s++) {
-      const int k = static_cast<int>(random32() % static_cast<unsigned int>(fileScen));
-      for (int i = 0; i < fileVars; i++) start(i, s) = fileByVariable(i, k);
-    }
-  } else {
-    for (int i = 0; i < fileVars; i++) {
-      for (int s = 0; s < fileScen; s++) start(i, s) = fileByVariable(i, s);
-    }
-    if (fileScen < nmbScen) {
-      std::cerr << "WARNING: Not enough scenarios in file " << fileName << "!" << std::endl
-                << "         Sampling the rest of values from N(0,1).." << std::endl;
-      // Variable by variable, then scenario by scenario: the seed fixes them.
-      for (int i = 0; i < fileVars; i++) {
-        for (int s = fileScen; s < nmbScen; s++) start(i, s) = normalDraw();
-      }
-    }
+  if (fileScen < nmbScen) {
+    std::cerr << "WARNING: Not enough scenarios in file " << fileName << "!" << std::endl
+              << "         Sampling the rest of values from N(0,1).." << std::endl;
   }
 
   if (fileVars < nmbVars) {
     std::cerr << "WARNING: Not enough random variables in file " << fileName << "!" << std::endl
               << "         Using a standard initialization for the rest.." << std::endl;
-    for (int i = 0; i < fileVars; i++) alg.setStartRow(i, start(i, blitz::Range::all()));
+  }
+
+  // fileVars is at most nmbVars by now: the extra variables are left out.
+  if (fileScen > nmbScen) {
+    startSampled(alg, fileByVariable, fileVars);
+  } else if (fileScen < nmbScen) {
+    startPadded(alg, fileByVariable, fileVars);
   } else {
-    alg.setStartValues(start);
+    // Scenario for scenario: the rows are copied straight from the file's.
+    for (int i = 0; i < fileVars; i++)
+      alg.setStartRow(i, fileByVariable(i, blitz::Range::all()));
   }
 }
 
